The rotor bridge tests take a missing rotctld position for a real one. When rotctld sends an error, an empty answer or half a line, the position query still yields a number, usually azimuth 0, so the wait for rotctld to answer can end before there is any reading. A test also carries on after rotctld fails to start or the rotor program fails to register, and then fails later at a misleading place. Only a complete numeric line should count as an azimuth, with test cases for that, and a failed set-up should end the test there.

The weak point is the last line of rotctldAzimuth. It calls readLine, trims the result and converts it with toDouble, without asking whether the conversion succeeded. QByteArray::toDouble returns 0 when the text is no number, so everything that is not an azimuth becomes azimuth 0. The function does have a value for "no reading", because it returns NAN when the connection fails, but that is the only case in which it uses it.

The loop before that line makes this worse. It ends either when a line is complete or when waitForReadyRead gives up, and the present code does not tell the two apart. After a timeout or a closed connection, readLine returns whatever is in the buffer: nothing at all, or the start of a line.

This matters most in startRotctld. Its wait asks for a result that is not NAN, which is meant to say that rotctld answers. With the present conversion, a process that accepts the connection and sends nothing satisfies that wait after the 2000 ms read timeout, and so does one that answers with an error. Zero is also a perfectly plausible azimuth for a rotator at rest, so nothing later can recognise the value as false.

Take the answer "RPRT -6" followed by a newline, the form in which rotctld reports an error. Today the line is complete, toDouble fails, and the function returns 0. With the new code the conversion flag is false and the result is NAN. Take the answer "12" followed by a closed connection. Today the result is 12, although the rest of the number may be missing. With the new code canReadLine is false after the loop, and the result is again NAN. A proper answer of "123.50" and "45.00" on two lines gives 123.5 before and after.

I want both checks, not only the conversion flag. The flag alone would still accept the "12" from a cut line, because that is a valid number. The check for a complete line alone would still turn an error line into 0. A genuine "0.00" has to stay 0, so treating zero itself as suspicious is no alternative: it would reject the position a rotator may well have at the start.

The second half of the problem is what happens when the set-up fails. startRotctld uses EXPECT_TRUE throughout and returns the port in every case. If rotctld is not installed, the failure is recorded, the wait for an answer runs to its 10000 ms limit, and the test then registers the rotor program with a device that nobody serves. The first message is right, but the later ones bury it, and the test spends its time on waits that cannot succeed.

A gtest ASSERT macro needs a function that returns void, so startRotctld cannot simply switch from EXPECT to ASSERT while it returns the port. I therefore let it return nothing and keep the port in a fixture member beside the rotctld process it belongs to. Returning 0 as a port for "failed" would be the other way, but then each caller would need its own check of that number, while the port is really a property of the running process.

An ASSERT inside a helper returns only from that helper, so the callers must take part as well. The test of the link mutex already shows the idiom: it calls expectNoLinkAfterTwoAttempts inside ASSERT_NO_FATAL_FAILURE. The same test calls registerRotorProgram without it. That helper probably asserts the exit code of the registration, and if so, a refused registration stops the helper and not the test. I put its four plain calls and the two calls of startRotctld inside the same macro.

The test with the restarted rotctld calls startRotctld inside the argument list of registerRotorProgram. With a void function that is no longer possible, and it was hard to read anyway. The two steps become two statements in the same order: rotctld answers first, then the rotor program is registered with its port. The option list that the rotor program receives stays the same.

When no azimuth comes, the bare assertion would only say that the condition was false. rotctld probably explains itself on its standard error, for example when it cannot use the port, so I add that text to the failure message. It is read only when the assertion fails, so a passing run does not change.

The reader needs tests of its own, because a healthy rotctld never takes the paths I am changing. An answer has to come while rotctldAzimuth blocks its thread in waitForReadyRead, so a server driven by the same thread's event loop would never get to reply. I run the query in a QThread and let the test thread accept the connection, wait for the command, write the given bytes and close. The blocking socket calls serve well on both sides, and QThread::wait makes the result safe to read afterwards.

Splitting the parsing into a function on a byte array would avoid the thread, but it would leave out the part where a line is cut by a closed connection, which is half of the fault. With the small peer I can pin down all the answers over a real socket: a number, a true zero, no bytes, an empty line, an error line and a cut line. If the connection never arrives, the helper records a failure, so that an expected NAN cannot pass for the wrong reason.

One more case deserves its own test: a listener that never replies and never closes. A QTcpServer that only listens is enough, since the kernel completes the connection without accept being called. This test takes the 2000 ms of the read timeout, which I accept because it is exactly the situation in which the present wait succeeds wrongly. Today it yields 0, and with the new code it yields NAN.

What remains to be checked is how runLink uses the azimuth it gets from rotctldAzimuth. It probably compares it with the goal within a tolerance, and any such comparison with NAN is false, so a failed query would simply make the wait ask again. That is better than a false 0, which could match a goal near zero. The waits keep their limits, and I need only two more headers: QThread for the second thread and memory for the unique_ptr that owns it.

@@ -21,17 +21,20 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <tuple>
 
 namespace {
 
-// Asks a rotctld for its position: command "p", answered by azimuth and elevation lines.
+// Asks a rotctld for its position: command "p", answered by azimuth and elevation lines. NAN when
+// nobody listens, no whole line comes, or the line is no number (an error, "RPRT -6").
 double rotctldAzimuth(quint16 port)
 {
     QTcpSocket socket;
@@ -40,7 +43,35 @@
         return NAN;
     socket.write("p\n");
     while (!socket.canReadLine() && socket.waitForReadyRead(2000)) { }
-    return socket.readLine().trimmed().toDouble();
+    if (!socket.canReadLine())
+        return NAN;
+    bool isNumber = false;
+    const double azimuth = socket.readLine().trimmed().toDouble(&isNumber);
+    return isNumber ? azimuth : NAN;
+}
+
+// What rotctldAzimuth makes of a peer that answers the command with these bytes and then closes
+// the connection. It asks in a thread of its own, since it blocks until the answer is there.
+double azimuthFromAnswer(const QByteArray& answer)
+{
+    QTcpServer server;
+    EXPECT_TRUE(server.listen(QHostAddress::LocalHost));
+    double azimuth = 0;
+    const std::unique_ptr<QThread> asking(
+        QThread::create([&azimuth, port = server.serverPort()] { azimuth = rotctldAzimuth(port); }));
+    asking->start();
+    const bool connected = server.waitForNewConnection(5000);
+    EXPECT_TRUE(connected);
+    if (connected) {
+        QTcpSocket* peer = server.nextPendingConnection();
+        EXPECT_TRUE(peer->waitForReadyRead(5000));
+        peer->write(answer);
+        peer->disconnectFromHost();
+        if (peer->state() != QAbstractSocket::UnconnectedState)
+            peer->waitForDisconnected(5000);
+    }
+    asking->wait();
+    return azimuth;
 }
 
 // The started program's link window with the real rotor program, which the link itself starts
@@ -50,6 +81,7 @@
     ScriptedDialogs dialogs;
     ProgramFolder folder;
     QProcess rotctld;
+    quint16 rotctldPort = 0;  // set by startRotctld
 
     void SetUp() override
     {
@@ -87,17 +119,18 @@
         EXPECT_TRUE(session()->rotorState().rotorProgramFolder.isEmpty());
     }
 
-    // Starts rotctld with the dummy rotator on a free port and waits until it answers; the port.
-    quint16 startRotctld()
+    // Starts rotctld with the dummy rotator on a free port, rotctldPort, and waits until it
+    // answers with an azimuth. A failure is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void startRotctld()
     {
         QTcpServer probe;
-        EXPECT_TRUE(probe.listen(QHostAddress::LocalHost));
-        const quint16 port = probe.serverPort();
+        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
+        rotctldPort = probe.serverPort();
         probe.close();
-        rotctld.start("rotctld", {"-m", "1", "-T", "127.0.0.1", "-t", QString::number(port)});
-        EXPECT_TRUE(rotctld.waitForStarted(5000)) << "rotctld not found";
-        EXPECT_TRUE(waitFor([&] { return !std::isnan(rotctldAzimuth(port)); }, 10000));
-        return port;
+        rotctld.start("rotctld", {"-m", "1", "-T", "127.0.0.1", "-t", QString::number(rotctldPort)});
+        ASSERT_TRUE(rotctld.waitForStarted(5000)) << "rotctld not found";
+        ASSERT_TRUE(waitFor([this] { return !std::isnan(rotctldAzimuth(rotctldPort)); }, 10000))
+            << "no azimuth from rotctld: " << rotctld.readAllStandardError().toStdString();
     }
 
     // What the rotor program has written to its log (in the folder's state home).
@@ -128,23 +161,39 @@
     }
 };
 
+// An error, a cut line or an empty answer is no reading, and above all not azimuth 0.
+TEST(RotctldAzimuthTest, OnlyAWholeLineWithANumberIsAnAzimuth)
+{
+    EXPECT_EQ(azimuthFromAnswer("123.50\n45.00\n"), 123.5);
+    EXPECT_EQ(azimuthFromAnswer("0.00\n0.00\n"), 0);
+    for (const char* answer : {"", "\n", "RPRT -6\n", "12"})
+        EXPECT_TRUE(std::isnan(azimuthFromAnswer(answer))) << "for the answer '" << answer << "'";
+}
+
+TEST(RotctldAzimuthTest, AListenerThatSaysNothingGivesNoAzimuth)
+{
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    EXPECT_TRUE(std::isnan(rotctldAzimuth(silent.serverPort())));
+}
+
 TEST_F(RotorBridgeTest, DummyRotatorFollowsTheTarget)
 {
-    registerRotorProgram({"--model", "1"});
+    ASSERT_NO_FATAL_FAILURE(registerRotorProgram({"--model", "1"}));
     runLink([] { return session()->rotorState().rotorAzimuth.value_or(NAN); });
 }
 
 TEST_F(RotorBridgeTest, RotctldRotatorFollowsTheTarget)
 {
-    const quint16 port = startRotctld();
-    registerRotorProgram(
-        {"--model", "2", "--device", QStringLiteral("127.0.0.1:%1").arg(port)});  // Hamlib's network model
-    runLink([port] { return rotctldAzimuth(port); });
+    ASSERT_NO_FATAL_FAILURE(startRotctld());
+    ASSERT_NO_FATAL_FAILURE(registerRotorProgram(
+        {"--model", "2", "--device", QStringLiteral("127.0.0.1:%1").arg(rotctldPort)}));  // Hamlib's network model
+    runLink([this] { return rotctldAzimuth(rotctldPort); });
 }
 
 TEST_F(RotorBridgeTest, NoAttemptWhileAnotherProgramHoldsTheLinkMutex)
 {
-    registerRotorProgram({"--model", "1"});
+    ASSERT_NO_FATAL_FAILURE(registerRotorProgram({"--model", "1"}));
     auto other = std::make_unique<NamedMutex>(TF_Rotor::mutexName);
     ASSERT_TRUE(other->tryLock());
     ASSERT_NO_FATAL_FAILURE(expectNoLinkAfterTwoAttempts());
@@ -163,7 +212,9 @@
 // itself and the program reads real azimuths again within 10 s, without a new rotor program.
 TEST_F(RotorBridgeTest, ARestartedRotctldIsReadAgainWithinTenSeconds)
 {
-    registerRotorProgram({"--model", "2", "--device", QStringLiteral("127.0.0.1:%1").arg(startRotctld())});
+    ASSERT_NO_FATAL_FAILURE(startRotctld());
+    ASSERT_NO_FATAL_FAILURE(registerRotorProgram(
+        {"--model", "2", "--device", QStringLiteral("127.0.0.1:%1").arg(rotctldPort)}));
     folder.start();
     ASSERT_TRUE(
         waitFor([] { return session()->rotorState().rotorConnected && session()->rotorState().rotorStatus6 == 1; }));
